The dialog that sets a delegation's end date offers only the date picker, which starts on today's date. If a delegation should run to the end of a month or of a year, the user has to work out the last day and then type it or look it up in the calendar. That is slow, and it is easy to get wrong for short months. Let the user move the chosen date to the last day of its month or of its year with one click, and show beforehand which day that is. Enter must not trigger these choices, and nothing is saved until the user presses Simpan.

The dialog builds one `QDateEdit`, `edTanggal`, through `datePicker`, and sets it to `ctx.clock().today()`. It sits in row 2 of the grid, and `btSimpan` follows directly in row 3. There is no other help for choosing the day, so any end date other than today has to be typed part by part or found in the calendar popup.

Delegations probably often end on a period boundary, that is, the last day of a month or of a year. For those days the user has to know how long the month is. Typing 30 instead of 31 gives a perfectly valid date that is one day short. The server's check compares the day with the delegation itself, so it has no reason to object to such a slip.

I want two buttons under the picker, "Akhir bulan" and "Akhir tahun". The question is what they count from. Counting from today would serve only the current month and year. Counting from the date in the picker covers today as well, because the picker starts there, and it also lets the user choose any day in a later month and then jump to that month's end. So each button computes its target from `picker->date()` at the moment of the click.

The calculation itself is small. `QDate::daysInMonth` gives the right last day for 28, 29, 30 and 31 day months, and the end of the year is always 31 December. I keep these as two small functions, `lastOfMonth` and `lastOfYear`, and hand one of them to a shared `shortcutButton` helper. The two buttons then differ only in name, caption and target, and their behaviour cannot drift apart.

Take 14 February 2028 as today. At present the picker shows 14/02/2028, and the user has to know that 2028 is a leap year to enter the 29th. With the buttons, "Akhir bulan" gives 29/02/2028 and "Akhir tahun" gives 31/12/2028. If the user first picks 10/04/2028, the month button leads to 30/04/2028, since it follows the picker and not the clock.

A button that would change nothing should not look as if it did something. If the picker shows 30/11/2025, that is already the end of the month, so "Akhir bulan" is disabled while "Akhir tahun" stays available and points to 31/12/2025. On 31 December both are disabled. The tooltip carries the target day in the same dd/MM/yyyy form as the picker, so the user can read the result before clicking. Both the enabled state and the tooltip are recomputed on `dateChanged`, which also covers typing, the calendar and a click on the other button, and once at construction for the starting date.

I considered whether a target could fall outside the range that the picker accepts. `datePicker` is called with 5 years ahead, and its bounds run from 2000 to the end of the year that many years after today. The upper bound is therefore itself a 31 December. The last day of the month or year of an accepted date is never later than that bound, so an extra range check in the helper would guard against something that cannot happen here.

The Enter key needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter in a field would then press one of them. `btSimpan` already switches this off, and the new buttons have to do the same. Otherwise Enter after typing a date would silently replace that date with the end of the month. Keyboard users can still reach the buttons with Tab. I create them after the picker and before `btSimpan`, so the tab order matches what is on screen.

Focus matters too. After a click the pressed button becomes disabled, because the picker now stands on its target, and Qt would move the focus on to some other widget. I give the focus to the picker before setting the date. The user ends up on the field that has just changed and can correct it by typing.

For the layout, placing the buttons beside the picker would make the dialog wider, because the picker is already at least 115 pixels wide and a label column stands before it. A row of their own at index 3 is the quieter choice, and `btSimpan` moves down to row 4. The window size is the larger of the sizeHint and 370 by 264, so it grows by itself if the extra row needs more height. The comment above that call names only the font as a reason for growing, so it should mention the rows as well.

The class declaration can stay as it is. The buttons need no members, because the connections live as long as the widgets and the dialog owns the widgets as their parent. Object names `btAkhirBulan` and `btAkhirTahun` make them reachable through `findChild`, in the same style as `btSimpan`. The buttons only move the picker's date. They make no server call, so saving still begins with `btSimpan`, and `btSimpanClick` gives callers the same results as before for the same date.

A test should fix the clock and look at the starting state first: the picker on today, and each button enabled only if today is not already its target. Then it should click "Akhir bulan" in February of a leap year and of an ordinary year, and "Akhir tahun" after that, and compare `edTanggal->date()` each time. It should also set 31 December and expect both buttons to be disabled, and check that the tooltips follow a date set by hand. Finally, it should confirm that neither button is auto-default and that clicking them shows no message.

@@ -2,7 +2,8 @@
  * Dialog that sets the end date of a delegation in force, for the NIP and name passed in. Saving
  * first asks the server to check the chosen day for that NIP. Only when the check passes does a
  * second call store the day. A failure of either call shows the message stdmsg::GagalTerhubung
- * through Envelope.
+ * through Envelope. Two buttons under the date picker move the chosen day to the last day of its
+ * month or of its year; they only change the picker and store nothing.
  */
 #include "uu_delegasi.h"
 
@@ -12,13 +13,55 @@
 #include "api/delegation.h"
 #include "ui/controls.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last day of the month that the given day lies in.
+QDate lastOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The last day of the year that the given day lies in.
+QDate lastOfYear(const QDate& day)
+{
+    return QDate(day.year(), 12, 31);
+}
+
+// A button that moves the picker from its present date to the day that target answers for it. The
+// tooltip names that day; the button is disabled while the picker already stands on it.
+QPushButton* shortcutButton(const char* name, const QString& caption, QDateEdit* picker,
+                            QDate (*target)(const QDate&), QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromUtf8(name));
+    // Enter in the picker must not press the button and replace the date just typed.
+    b->setAutoDefault(false);
+    const auto refresh = [b, picker, target] {
+        const QDate day = target(picker->date());
+        b->setEnabled(day != picker->date());
+        b->setToolTip(day.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    QObject::connect(picker, &QDateEdit::dateChanged, b, refresh);
+    QObject::connect(b, &QPushButton::clicked, picker, [picker, target] {
+        // The focus goes first: the new date disables the button that holds it.
+        picker->setFocus();
+        picker->setDate(target(picker->date()));
+    });
+    refresh();
+    return b;
+}
+
+} // namespace
 
 Tfu_delegasi::Tfu_delegasi(PageContext& ctx, const QString& nip, const QString& nama)
     : QDialog(ctx.dialogParent()), ctx_(ctx)
@@ -47,17 +90,28 @@
     edTanggal = datePicker("edTanggal", this, ctx.clock().today(), 5);
     // The picker starts on today's date.
     edTanggal->setDate(ctx.clock().today());
+    // The shortcuts count from the date in the picker, not from today. The picker's range ends on
+    // a 31 December, so the days they lead to are always within it.
+    auto* btAkhirBulan =
+        shortcutButton("btAkhirBulan", QStringLiteral("Akhir bulan"), edTanggal, lastOfMonth, this);
+    auto* btAkhirTahun =
+        shortcutButton("btAkhirTahun", QStringLiteral("Akhir tahun"), edTanggal, lastOfYear, this);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(btAkhirBulan);
+    shortcuts->addWidget(btAkhirTahun);
+    shortcuts->addStretch(1);
     g->addWidget(new QLabel(QStringLiteral("NIP"), this), 0, 0);
     g->addWidget(edNIP, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Nama"), this), 1, 0);
     g->addWidget(edNama, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Tanggal selesai"), this), 2, 0);
     g->addWidget(edTanggal, 2, 1, Qt::AlignLeft);
+    g->addLayout(shortcuts, 3, 1);
     btSimpan = new QPushButton(QStringLiteral("Simpan"), this);
     btSimpan->setObjectName(QStringLiteral("btSimpan"));
     btSimpan->setAutoDefault(false);
     btSimpan->setMinimumWidth(100);
-    g->addWidget(btSimpan, 3, 1, Qt::AlignRight);
+    g->addWidget(btSimpan, 4, 1, Qt::AlignRight);
     v->addLayout(g);
     v->addStretch(1);
 
@@ -70,7 +124,7 @@
     text->setWordWrap(true);
     v->addWidget(text);
 
-    // The design's 370 x 264, or what the font in use needs.
+    // The design's 370 x 264, or what the rows need in the font in use.
     setFixedSize(sizeHint().expandedTo(QSize(370, 264)));
     connect(btSimpan, &QPushButton::clicked, this, &Tfu_delegasi::btSimpanClick);
 }
